The splash page tests measure elements in the page by building a getBoundingClientRect script by hand each time and then picking numbers out of a JSON array by position. The arrays differ from test to test, so the same index means a width in one place, a right edge in another and a centre in a third, and a wrong index still compiles. Measuring an element should read the same way throughout these tests, with the values named for what they are. Every check must keep its present expectations, and the pixels and pointer positions used must stay the same.

The tests need an element's geometry for several purposes: to check that the long error message wraps, to compare the progress segment with its track, to choose pixels in a screenshot, and to aim the pointer at Retry. In each case the test concatenates a script around getBoundingClientRect. In all but the track's case the script returns an array, and the C++ side reads it as r[0].get<double>() and so on. There is no shared way to ask for a box, so each test invents its own array.

The real awkwardness is that these arrays do not agree. In point_in and logo_point, index 2 is the width. In the loop that looks for the reddest status pixel, index 2 is the right edge. In the error look test, index 0 is the width, and in the drag test index 0 is the horizontal centre. Someone who copies a line from one test to another gets code that compiles and quietly measures something else. To check an index, the reader has to go back to the string literal that produced it.

I want one fixture member, box_of, that takes the element's JavaScript expression and returns a small Box with left, top, width and height. It belongs in SplashPage because it needs page, as the neighbouring style helper does, and because both the plain tests and SplashLook, which derives from SplashPage, measure elements. A free function taking a PageWindow would also work, but every caller is already inside the fixture, so it would only add an argument. I keep Box to four fields: right, bottom and centre follow from them with one addition, and storing them as well would give two ways to say the same thing.

Moving the right and bottom edges from the page into C++ must not shift a pixel. For a box of non-negative size, the DOM defines right as left plus width and bottom as top plus height, in double precision, and the C++ code does the same sum on doubles. Take a status box with left 120, top 200, width 320 and height 54.6. The present loop receives [120, 200, 440, 254.6] and scans x from 120 to 439 and y from 200 to 253. With Box the bounds are 120 + 320 and 200 + 54.6, which truncate to the same 440 and 254, so the scan covers the same pixels.

The click on Retry works the same way. For a button with left 230, top 300, width 100 and height 36, the page now computes the centre as 280 and 318, and the test adds the truncated values to the window's position. Computing box.left + box.width / 2 and box.top + box.height / 2 in C++ gives 280 and 318 too. I keep the truncation after the whole sum, because truncating left and half the width separately could move the pointer by a pixel when both have fractions.

In logo_point the scale is the drawn width divided by GetParam().logo_width, and that stays. With a drawn width of 299.5 and a logo width of 599, the scale is 0.5, so the point (30, 60) lies 15 pixels right of and 30 pixels below the image's corner, before and after. The function now receives the height as well, which it does not use. That costs one more number in the reply and no further call to the page.

All four values still come from one eval, so they describe the same layout. A helper per value would ask the page several times, and the page could change between two answers. If an eval fails and returns null, reading a number from it throws in box_of just as it throws today in the individual tests, so a broken page still fails the test that measures it.

No new case is needed, since the existing checks already exercise the helper: the 320 pixel limit on the status width, the minimum height for wrapping, the segment's share of the track, the colours at chosen points and the single reload call after the click. Their limits and tolerances stay exactly as they are. What deserves care in review is that each index is translated to the right field, above all in the reddest-pixel loop, where index 2 is an edge and not a width.

@@ -76,6 +76,16 @@
         ->eval("getComputedStyle(" + element + ", " + (pseudo.empty() ? "null" : js_string(pseudo)) + ")[" +
                js_string(property) + "]")
         .get<std::string>();
+  }
+
+  // An element's box in the window, in CSS pixels, read in one script turn.
+  struct Box {
+    double left, top, width, height;
+  };
+  Box box_of(const std::string& element) {
+    const json r = page->eval("(function (r) { return [r.left, r.top, r.width, r.height]; })(" + element +
+                              ".getBoundingClientRect())");
+    return {r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>()};
   }
 
   std::optional<PageWindow> page;
@@ -270,10 +280,9 @@
   EXPECT_NEAR(page->eval("parseFloat(getComputedStyle(" + std::string(STATUS) + ").lineHeight)").get<double>(),
               13 * 1.4, 0.01);
   // The long message wraps within 320 px.
-  json box = page->eval("(function (r) { return [r.width, r.height]; })(" + std::string(STATUS) +
-                        ".getBoundingClientRect())");
-  EXPECT_LE(box[0].get<double>(), 320.0);
-  EXPECT_GT(box[1].get<double>(), 2 * 18.2 - 1);
+  const Box box = box_of(STATUS);
+  EXPECT_LE(box.width, 320.0);
+  EXPECT_GT(box.height, 2 * 18.2 - 1);
 }
 
 // How Retry's command call ends.
@@ -504,7 +513,7 @@
     }
   }
   // The segment is 40 % of its track; its steps are fractions of its own width.
-  const double track = page->eval(std::string(TRACK) + ".getBoundingClientRect().width").get<double>();
+  const double track = box_of(TRACK).width;
   const double width =
       page->eval("parseFloat(getComputedStyle(" + std::string(TRACK) + ", '::before').width)").get<double>();
   EXPECT_NEAR(width, 0.4 * track, SMALL_PX);
@@ -600,17 +609,14 @@
 
   // A point of an element, in the window: (fx, fy) as fractions of its box.
   std::pair<int, int> point_in(const std::string& element, double fx, double fy) {
-    json r = page->eval("(function (r) { return [r.left, r.top, r.width, r.height]; })(" + element +
-                        ".getBoundingClientRect())");
-    return {static_cast<int>(r[0].get<double>() + fx * r[2].get<double>()),
-            static_cast<int>(r[1].get<double>() + fy * r[3].get<double>())};
+    const Box box = box_of(element);
+    return {static_cast<int>(box.left + fx * box.width), static_cast<int>(box.top + fy * box.height)};
   }
   // A point of the logo drawing, in its own units.
   std::pair<int, int> logo_point(double ux, double uy) {
-    json r = page->eval("(function (r) { return [r.left, r.top, r.width]; })"
-                        "(document.querySelector('.mark img').getBoundingClientRect())");
-    const double scale = r[2].get<double>() / GetParam().logo_width;
-    return {static_cast<int>(r[0].get<double>() + ux * scale), static_cast<int>(r[1].get<double>() + uy * scale)};
+    const Box box = box_of("document.querySelector('.mark img')");
+    const double scale = box.width / GetParam().logo_width;
+    return {static_cast<int>(box.left + ux * scale), static_cast<int>(box.top + uy * scale)};
   }
   // Once the entrance animations are over and the screen shows what `drawn`
   // looks for.
@@ -681,11 +687,10 @@
     auto [bx, by] = point_in(RETRY, 0.12, 0.5);
     EXPECT_TRUE(near_colour(s.at(bx, by), rgb_hex(0xff5c72), 3));
     // The status text is drawn in red: its reddest pixel is close to #ff9199.
-    json r = page->eval("(function (r) { return [r.left, r.top, r.right, r.bottom]; })(" + std::string(STATUS) +
-                        ".getBoundingClientRect())");
+    const Box box = box_of(STATUS);
     Rgb reddest;
-    for (int y = static_cast<int>(r[1].get<double>()); y < static_cast<int>(r[3].get<double>()); ++y) {
-      for (int x = static_cast<int>(r[0].get<double>()); x < static_cast<int>(r[2].get<double>()); ++x) {
+    for (int y = static_cast<int>(box.top); y < static_cast<int>(box.top + box.height); ++y) {
+      for (int x = static_cast<int>(box.left); x < static_cast<int>(box.left + box.width); ++x) {
         const Rgb p = s.at(x, y);
         if (p.r - p.b > reddest.r - reddest.b) reddest = p;
       }
@@ -771,10 +776,9 @@
   EXPECT_EQ(pages_app().channel->reload_calls(), 0);
 
   // A click on Retry, in its middle.
-  const json box = page->eval("(function (r) { return [r.left + r.width / 2, r.top + r.height / 2]; })(" +
-                              std::string(RETRY) + ".getBoundingClientRect())");
-  const int rx = moved.x + static_cast<int>(box[0].get<double>());
-  const int ry = moved.y + static_cast<int>(box[1].get<double>());
+  const Box box = box_of(RETRY);
+  const int rx = moved.x + static_cast<int>(box.left + box.width / 2);
+  const int ry = moved.y + static_cast<int>(box.top + box.height / 2);
   pointer("mousemove " + std::to_string(rx) + " " + std::to_string(ry) + " click 1");
   ASSERT_TRUE(poll_until([] { return pages_app().channel->reload_calls() == 1; }))
       << "Retry was not clicked";
